The tests of the rehearsal's JSON document leave gaps. For a version whose twin could not be made, they check the first check's answer but not what the import and the second check say, and a check that never finished is compared by exit code alone. A setting the version lacks, one that ends different, and one that ends "same" with a remark in brackets also need coverage, because fleet scripts probably read those fields.

The present test compares `first["before"]` as a whole object for the version whose twin could not be made: a null `exitCode`, null `counts` and an empty `errors` array. It says nothing about `first["import"]` or `first["after"]`, although no step ran on that version. For the stopped version, `second["before"]` is only checked for a null `exitCode`. A document that put invented counts or a stray error line there would still pass.

The second gap concerns settings. `SettingRehearsal::endsSame()` accepts the word "same" alone or "same (" followed by a remark, and it looks only at the second check. `VersionRehearsal::compliant()` looks only at that check's exit code, and its comment says that a setting the version lacks counts as the same. So a version can be compliant while one of its settings has `endsSame` false. That combination is easy to misread, and I want the document to be pinned on it.

For the steps that never ran, the expected value is the same object in three places, so I give it one small helper, `SilentCheck()`, instead of repeating the literal. The import has a different shape: the existing comparison of `second["import"]` shows `exitCode`, `verdict` and `errors`, with a null `verdict` when Result.txt is empty. A default `ImportRun` therefore gives null, null and an empty array, and I write that out once.

For the settings, I fill `VersionRehearsal` directly instead of composing output text for `ReadCheckRun` and `ReadImportRun`. The subject is the document, and direct data keeps the parsing of program output out of the new case. I also leave out `recoveryKey`, `restartError` and `refused`. Their keys in the document still have to be checked against the schema, and a guessed key would make a poor expectation.

Take "boot mode" with "differ" before, "Success" from the import and "same (the firmware accepted it)" after. The new case expects those three strings unchanged and `endsSame` true. Take "secure boot" with "not supported" in all three steps: `endsSame` is false, yet the version's second check exits with 0, so `compliant` is true and "2.90" stands under `compliant` in the summary. The present tests probably cover only the plain word "same", so neither result is pinned today.

The opposite direction matters too. On version 2.54, "boot mode" is "same" before the import and "differ" after it, with exit code 1. A document that took `endsSame` from the first check would say true there, while the new case expects false. It also expects that version to be non-compliant and listed under `notCompliant`. I compare whole setting objects, so a dropped or altered word fails as well as a wrong flag. The program itself needs no change for any of this, since the expectations follow from the declarations and from the document's shape as the existing checks already fix it.

@@ -8,6 +8,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the document says of a check that did not run to its end and printed
+// nothing.
+Json SilentCheck() { return Json{{"exitCode", nullptr}, {"counts", nullptr}, {"errors", Json::array()}}; }
 
 // What the end-to-end tests cannot bring about: a twin that could not be
 // made, a step that did not run to its end, a folder that could not be
@@ -37,11 +41,13 @@
   ASSERT_EQ(doc["versions"].size(), 2u);
   const Json& first = doc["versions"][0];
   EXPECT_EQ(first["twinError"], "cannot create /tmp/x/2.90: it exists");
-  EXPECT_EQ(first["before"], (Json{{"exitCode", nullptr}, {"counts", nullptr}, {"errors", Json::array()}}));
+  EXPECT_EQ(first["before"], SilentCheck());
+  EXPECT_EQ(first["import"], (Json{{"exitCode", nullptr}, {"verdict", nullptr}, {"errors", Json::array()}}));
+  EXPECT_EQ(first["after"], SilentCheck());
   EXPECT_EQ(first["compliant"], false);
   const Json& second = doc["versions"][1];
   EXPECT_EQ(second["twinError"], nullptr);
-  EXPECT_EQ(second["before"]["exitCode"], nullptr);
+  EXPECT_EQ(second["before"], SilentCheck());
   EXPECT_EQ(second["import"], (Json{{"exitCode", 103}, {"verdict", nullptr}, {"errors", {"Error: caf\xef\xbf\xbd"}}}));
   EXPECT_EQ(second["after"]["exitCode"], 0);
   EXPECT_EQ(second["compliant"], true);
@@ -51,5 +57,39 @@
   EXPECT_EQ(doc["summary"], (Json{{"compliant", {"2.54"}}, {"notCompliant", {"2.90"}}}));
 }
 
+// Each step's word on a setting stands as the program said it, and endsSame
+// follows the second check alone. A version that lacks a setting is still
+// compliant when that check exits with 0.
+TEST(RehearsalJsonTest, EndsSameFollowsTheSecondCheckAndCompliantItsExitCode) {
+  Rehearsal rehearsal;
+  VersionRehearsal lacking;
+  lacking.version = {2, 90};
+  lacking.after.exitCode = 0;
+  lacking.settings.push_back({"boot mode", "differ", "Success", "same (the firmware accepted it)"});
+  lacking.settings.push_back({"secure boot", "not supported", "not supported", "not supported"});
+  rehearsal.versions.push_back(lacking);
+  VersionRehearsal differing;
+  differing.version = {2, 54};
+  differing.after.exitCode = 1;
+  differing.settings.push_back({"boot mode", "same", "Success", "differ"});
+  rehearsal.versions.push_back(differing);
+
+  const Json doc = Json::parse(RehearsalDocument(rehearsal, RehearsalEnd{}));
+  ASSERT_EQ(doc["versions"].size(), 2u);
+  const Json& first = doc["versions"][0];
+  EXPECT_EQ(first["compliant"], true);
+  ASSERT_EQ(first["settings"].size(), 2u);
+  EXPECT_EQ(first["settings"][0], (Json{{"name", "boot mode"}, {"before", "differ"}, {"import", "Success"},
+                                        {"after", "same (the firmware accepted it)"}, {"endsSame", true}}));
+  EXPECT_EQ(first["settings"][1], (Json{{"name", "secure boot"}, {"before", "not supported"},
+                                        {"import", "not supported"}, {"after", "not supported"}, {"endsSame", false}}));
+  const Json& second = doc["versions"][1];
+  EXPECT_EQ(second["compliant"], false);
+  ASSERT_EQ(second["settings"].size(), 1u);
+  EXPECT_EQ(second["settings"][0], (Json{{"name", "boot mode"}, {"before", "same"}, {"import", "Success"},
+                                         {"after", "differ"}, {"endsSame", false}}));
+  EXPECT_EQ(doc["summary"], (Json{{"compliant", {"2.90"}}, {"notCompliant", {"2.54"}}}));
+}
+
 }  // namespace
 }  // namespace vort64::sim
